The location page hands its coordinate edits and station code to the rest of the program through coordinateEdits() and stationCodeText(), but the page tests call neither. A swapped field or hemisphere there would open a map of the wrong place unnoticed. Please cover both after showing, after a postal-code search and after a reset, and the coordinates also after typing by hand, including an out-of-range value.

LocationPage has two accessors for values that are not saved yet: coordinateEdits(), which returns the six coordinate texts with a south and a west flag, and stationCodeText(). A map is opened from the coordinate texts, so they matter even when the user never presses a save button. The page tests read the same widgets by object name, which shows that the controls are right but says nothing about what the accessors return. If coordinateEdits() swapped minutes and seconds or inverted a flag, those tests would still pass.

I put the new checks in one test of their own and do not add them to the test for picking Paris. That test is about the nearest station and the map point of a pick, while this one follows the accessors through showing, typing, searching and resetting. A small fixture helper, coordinateReadOut(), turns the returned struct into eight strings, with the flags written as North or South and East or West. One list comparison then covers every field, and a failure prints all of them together. Comparing the eight members separately at each step would hide the sequence that the test is meant to show.

The values are chosen so that a mix-up is visible. For the saved Boston place the expected list is 42, 21, 27, North, 71, 4, 6, West, in which all six numbers differ. Typing 5 into LatMinutesLabel and choosing South and East must give 42, 5, 27, South, 71, 4, 6, East. That step sets both flags to the opposite of their first values, so a flag stuck at a constant fails on one list or the other. At present nothing in the tests would notice if the second list still came back with North and West. After a search for 10001 the list must read 40, 44, 54, North, 73, 59, 48, West, and the station code must change from KBOS to KNYC.

The out-of-range case needs some care. With 61 in LatMinutesLabel, GetLatLon() returns nothing, because at most 60 minutes are accepted. coordinateEdits() is declared to give the edits as they stand, so it must still return 61 and must not substitute the last readable value. Checking both calls on the same text pins down the difference between them: one interprets the edits, the other only reports them.

Because these are values before a save, the test also requires that the saves counter is 0 and that the store file does not exist once the searching and typing are done. The fixture turns SaveOnExit off, so a file there would mean that the page wrote without being asked. Finally, ResetBut must bring the accessors back to the Boston list and to KBOS. The existing checks are untouched, and the program itself does not need to change, since the expectations follow from how both accessors are declared.

@@ -142,6 +142,15 @@
              {"NorthSouthComboBox", "EastWestComboBox", "FeetMeterBox", "CountryBox", "StateBox1"})
             texts << child<QComboBox>(box)->currentText();
         return texts;
+    }
+
+    // What coordinateEdits() hands out, in the order of its fields, the hemispheres as words.
+    QStringList coordinateReadOut() const {
+        const CoordinateEditTexts edits = page->coordinateEdits();
+        return {edits.latDegrees, edits.latMinutes, edits.latSeconds,
+                edits.south ? QStringLiteral("South") : QStringLiteral("North"),
+                edits.lonDegrees, edits.lonMinutes, edits.lonSeconds,
+                edits.west ? QStringLiteral("West") : QStringLiteral("East")};
     }
 
     // A separate store on the same folder reads the file afresh, so only values actually written
@@ -277,6 +286,37 @@
     EXPECT_NEAR(page->mapLocation().latitude, 48 + 51 / 60.0 + 12 / 3600.0, 1e-9);
 }
 
+// A map is opened from the edits as they stand, so the read-outs must follow them before any save.
+TEST_F(LocationPageTest, CoordinateAndStationReadOutsFollowTheEditsBeforeASave) {
+    page->FormShow();
+    const QStringList boston{"42", "21", "27", "North", "71", "4", "6", "West"};
+    EXPECT_EQ(coordinateReadOut(), boston);
+    EXPECT_EQ(page->stationCodeText(), "KBOS");
+
+    // Typed by hand, with both hemispheres turned round.
+    setText("LatMinutesLabel", QStringLiteral("5"));
+    choose("NorthSouthComboBox", QStringLiteral("South"));
+    choose("EastWestComboBox", QStringLiteral("East"));
+    EXPECT_EQ(coordinateReadOut(),
+              (QStringList{"42", "5", "27", "South", "71", "4", "6", "East"}));
+
+    findZip(QStringLiteral("10001"));
+    EXPECT_EQ(coordinateReadOut(),
+              (QStringList{"40", "44", "54", "North", "73", "59", "48", "West"}));
+    EXPECT_EQ(page->stationCodeText(), "KNYC");
+
+    // 61 minutes do not read as a place, but the text is still handed out as typed.
+    setText("LatMinutesLabel", QStringLiteral("61"));
+    EXPECT_FALSE(page->GetLatLon().has_value());
+    EXPECT_EQ(page->coordinateEdits().latMinutes, "61");
+
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(QFile::exists(store->currentPath()));
+    click("ResetBut");
+    EXPECT_EQ(coordinateReadOut(), boston);
+    EXPECT_EQ(page->stationCodeText(), "KBOS");
+}
+
 TEST_F(LocationPageTest, SaveButtonsWriteTheStoreAtOnceWithSaveOnExitOff) {
     page->FormShow();
     findZip(QStringLiteral("10001"));
